When one of the sky comparisons in the content tests fails, the message says only which faces meet badly, or which side is wrong below the horizon. It does not say how large the colour differences are or where they lie, so the generated texture has to be searched by eye. Each of these failures should report the widest difference and its place along the edge or across the face. What passes and fails today must not change. The edge comparison should also have a test of its own on known textures, showing that it tells a line from a star.

Two checks compare sky textures by sampling them side by side. The edge check walks 200 points along the edge two faces share, at three mip levels, and counts the points where the colours differ by more than 4/255 in some channel. The horizon check walks 100 points across each side face and counts those where the sky 1 or 10 degrees below the horizon differs from the horizon by more than 0.06.

Both keep only that count. Each gap is compared with its limit inside the expression that adds to `apart`, and the value is then gone, together with the position it was measured at. When the count reaches the bound, the assertion can print the count, the bound, the face names and perhaps the mip level, but nothing about size or place.

That matters because the cause lies in painted pixels. Suppose one texture has a column of 0.7 beside the edge where the other has 0.5. The present code gives 200 for `apart` against a bound of 20 and says that there is a line. A step of 0.02 along the whole edge would give the same 200, although the first is a gross painting error and the second is barely over the limit.

So I want one small record that both checks fill: the limit, the number of samples, the number beyond the limit, the widest gap and its place. The place is a fraction from 0 to 1 of the way along the samples, because one check walks between two corners and the other walks from `uLeft` to `uRight`. A stream operator turns the record into text, so each assertion simply appends it to the message it already has.

A fraction means little without its starting point. For an edge I print the corner of the box where the walk begins, taken from the first shared vertex of `A`. `B` is walked from its own copy of that vertex, so one corner settles the direction for both faces. For a side face I print the starting `u`.

I considered recording every gap and printing the whole list on failure. With 200 samples, three levels and twelve edges, that would bury the useful part. Asserting on each sample separately is worse, because it would change the rule: a star beside an edge is allowed to disagree at a few points, and only a disagreement along much of the edge counts as a line. The count has to remain the criterion, and the widest gap is only a report.

The pass and fail decisions therefore stay as they are. The edge check still requires fewer than a tenth of 200 samples, the limit is still 4/255, and the comparison is still strictly greater. In the horizon check, two comparisons joined by "or" become one comparison of the larger of the two gaps, which is true in exactly the same cases. Its bound stays at 100 / 20, which is 5. I leave the expression for `u` as it stands, so that the sampled points do not shift through rounding.

The edge walk moves out of the nested loops into a function that takes two textures and the two ends of the edge in each. That shortens the check, but the main reason is that the function can then be run on textures whose contents are known. At present, the only evidence that this measure can find a line is the sky itself, where a pass may mean either a good sky or a blind measure.

The new test uses 64 by 64 textures of plain 0.5 grey. In one, the red channel of the first column is 0.7; in another, the red channel of a single texel in row 16 is 1.0. One channel is enough, because `channelGap` takes the largest difference over the three. The edge runs up the centres of the first column, so at full size the line gives a gap of 0.2 at every sample, and the count has to equal the number of samples.

The star at full size passes the limit at 6 of the 200 samples. Its widest gap is about 0.49, at 0.2575 of the way, while the centre of its texel is at 16.5/64, about 0.258. The new message reports both of those numbers, where the present code would keep only the 6. The test pins that the count is above zero, that it is below a tenth of the samples, and that the widest gap lies near the star.

The mip levels need some care in choosing the values. Halving averages the line with its plain neighbour, so the step falls from 0.2 to 0.1 and then to 0.05. The sampled `u` also drifts off the centre of the first column and blends in the wrapped one. At the third level the gap is 0.05 times 0.625, about 0.031, still above 4/255, which is about 0.016. With a step of only 0.1 it would fall just below the limit, so I take 0.7. The star's texel centre also moves, to 0.28125 at the third level, which is why the test allows 0.03 around its place rather than a single sample's width.

The new test belongs to the `Content` fixture like the checks around it. It needs no generated files of its own, but sharing the fixture keeps it under the same name, in case the build selects tests by that name. The cost is that it is skipped whenever the fixture skips, which is acceptable, since the check it supports is skipped then too. The painted textures need a way to be made without an image file, so `Texture` gains a constructor from a size and a grey, and the stream operator needs `<ostream>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,8 @@
         ilDeleteImage(image);
     }
     Texture() = default;
+    // A square of one grey, to be painted on by the test of the edge measure.
+    Texture(int size, float grey) : w(size), h(size), rgb(size_t(size) * size_t(size) * 3, grey) {}
     // The next mip level: each texel the mean of four.
     Texture halved() const {
         Texture t;
@@ -129,6 +132,40 @@
 
 float channelGap(Vec3 a, Vec3 b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The gaps between colours sampled side by side: how many pass the limit, and the widest
+// with its place, as a fraction of the way along the samples.
+struct Disagreement {
+    float limit;
+    int samples = 0, apart = 0;
+    float widest = 0, widestAt = 0;
+    explicit Disagreement(float gapLimit) : limit(gapLimit) {}
+    void add(float gap, float at) {
+        samples++;
+        apart += gap > limit;
+        if (gap > widest)
+            widest = gap, widestAt = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Disagreement& d) {
+    return out << d.apart << " of " << d.samples << " samples differ by more than " << d.limit
+               << ", the widest by " << d.widest << " at " << d.widestAt << " of the way";
+}
+
+// Two textures along an edge they share: from a0 to a1 in the one, b0 to b1 in the other.
+Disagreement compareAlongEdge(const Texture& a, TexCoord a0, TexCoord a1, const Texture& b,
+                              TexCoord b0, TexCoord b1) {
+    Disagreement gaps(4.0f / 255);
+    const int samples = 200;
+    for (int k = 0; k < samples; k++) {
+        float t = (k + 0.5f) / samples;
+        Vec3 inA = a.linear(a0.u + (a1.u - a0.u) * t, a0.v + (a1.v - a0.v) * t);
+        Vec3 inB = b.linear(b0.u + (b1.u - b0.u) * t, b0.v + (b1.v - b0.v) * t);
+        gaps.add(channelGap(inA, inB), t);
+    }
+    return gaps;
 }
 
 class Content : public ::testing::Test {
@@ -267,25 +304,39 @@
                 ASSERT_EQ(shared.size(), 2u) << sky << ": faces " << a << " and " << b;
                 edges++;
                 for (size_t level = 0; level < 3; level++) {
-                    const int samples = 200;
-                    int apart = 0;
-                    for (int k = 0; k < samples; k++) {
-                        float t = (k + 0.5f) / samples;
-                        auto uv = [&](const ModelObject& o, size_t p, size_t q) {
-                            const TexCoord &s0 = o.texCoords[p], &s1 = o.texCoords[q];
-                            return TexCoord{s0.u + (s1.u - s0.u) * t, s0.v + (s1.v - s0.v) * t};
-                        };
-                        TexCoord ua = uv(A, shared[0].first, shared[1].first);
-                        TexCoord ub = uv(B, shared[0].second, shared[1].second);
-                        apart += channelGap(levels[a][level].linear(ua.u, ua.v),
-                                            levels[b][level].linear(ub.u, ub.v)) > 4.0f / 255;
-                    }
-                    EXPECT_LT(apart, samples / 10)
+                    Disagreement gaps = compareAlongEdge(
+                        levels[a][level], A.texCoords[shared[0].first],
+                        A.texCoords[shared[1].first], levels[b][level],
+                        B.texCoords[shared[0].second], B.texCoords[shared[1].second]);
+                    const Vec3& start = A.vertices[shared[0].first];
+                    EXPECT_LT(gaps.apart, gaps.samples / 10)
                         << sky << ": a line where faces " << A.name << " and " << B.name
-                        << " meet, at mip level " << level;
+                        << " meet, at mip level " << level << ": " << gaps << " from corner ("
+                        << start.x << ", " << start.y << ", " << start.z << ")";
                 }
             }
         EXPECT_EQ(edges, 12) << sky << ": the faces do not close into a box";
+    }
+}
+
+// The measure of those edges, on textures painted here: a step in the column beside the
+// edge counts all along it at every mip level, a star only near its own place.
+TEST_F(Content, EdgeMeasureTellsALineFromAStar) {
+    const int size = 64, starRow = 16;
+    Texture plain(size, 0.5f), line = plain, star = plain;
+    for (int j = 0; j < size; j++)
+        line.rgb[size_t(j) * size * 3] = 0.7f;
+    star.rgb[size_t(starRow) * size * 3] = 1.0f;
+    const TexCoord from = {0.5f / size, 0}, to = {0.5f / size, 1}; // up the first column
+    for (int level = 0; level < 3; level++) {
+        Disagreement lined = compareAlongEdge(plain, from, to, line, from, to);
+        Disagreement starred = compareAlongEdge(plain, from, to, star, from, to);
+        EXPECT_EQ(lined.apart, lined.samples) << "mip level " << level << ": " << lined;
+        EXPECT_TRUE(starred.apart > 0 && starred.apart < starred.samples / 10)
+            << "mip level " << level << ": " << starred;
+        // Halving moves the centre of the star's texel a little.
+        EXPECT_NEAR(starred.widestAt, (starRow + 0.5) / size, 0.03) << "mip level " << level;
+        plain = plain.halved(), line = line.halved(), star = star.halved();
     }
 }
 
@@ -331,15 +382,17 @@
             float y = show::kSkyboxDrop + box.hi.x * std::tan(degrees * 3.14159265f / 180);
             return vLow + (vHigh - vLow) * (y - b.lo.y) / (b.hi.y - b.lo.y);
         };
-        int apart = 0;
+        Disagreement gaps(0.06f);
         const int samples = 100;
         for (int k = 0; k < samples; k++) {
             float u = uLeft + (uRight - uLeft) * (k + 0.5f) / samples;
             Vec3 horizon = t.linear(u, vAt(0));
-            apart += channelGap(t.linear(u, vAt(-1)), horizon) > 0.06f ||
-                     channelGap(t.linear(u, vAt(-10)), horizon) > 0.06f;
-        }
-        EXPECT_LT(apart, samples / 20) << o.name << ": below the horizon is not its haze";
+            gaps.add(std::max(channelGap(t.linear(u, vAt(-1)), horizon),
+                              channelGap(t.linear(u, vAt(-10)), horizon)),
+                     (k + 0.5f) / samples);
+        }
+        EXPECT_LT(gaps.apart, samples / 20)
+            << o.name << ": below the horizon is not its haze: " << gaps << " from u = " << uLeft;
     }
     EXPECT_EQ(sides, 4);
 }
